In the tubesheet tests, the cases with a thick rear tubesheet of 30 start from what the thinner case before them left behind. In the untubed-segment test, this case confirms only that the rear stays at 30. Each of these cases should start from a clean state, and the untubed-segment case should also confirm that the front rises to 26, so that a broken front raise cannot pass unnoticed.

Two tests run a second case with a rear tubesheet of 30 on top of the state of their first case. In the untubed-segment test, the second case puts 22 back into `ZTKS(11)` and 0 into `A(31, 11)`, then passes the same `call` and `repeat` to `untubed_segment_use`. Its only expectation is that `ZTKS(12)` is still 30. If the function did nothing at all in that situation, the case would still pass. In the grooved-hole test, the loop over `rear_t` sets `ZMAT(12)` and `ZDIMD(38)` once, ahead of the loop, and never clears `A(31, 11)` between rows.

The values show the gap. In the untubed-segment case the front starts at 22 and the requirement of 25.3 rounds up to 26, so the front should end at 26 while the rear stays at 30. Today only the 30 is confirmed. In the grooved-hole loop, the row with the rear at 20 leaves `A(31, 11)` at 24. The row with the rear at 30 then begins with that 24 already in place, so looking for 24 afterwards says nothing about whether the second raise stored it. With a reset per row, the cell starts at 0 and has to be written by the call under test.

I call the fixture's `SetUp()` before each of these cases, because it clears the whole run state through `reset_run_state` and sets the run-control cells again. Zeroing `A(31, 11)` by hand in the loop would be shorter, but it would leave any other cell that the first row wrote. The reset also clears the inputs of the case, so `ZMAT(12)` and `ZDIMD(38)` move inside the loop, and the untubed-segment case sets `ZMAT(12)`, `ZDIMF(15)` and word 20 of `ts_segment_plate` again.

The reset does not reach local variables. `TubesheetCall` holds flags for things that may change only once in a call of the section, such as `front_raised`, so a reused object could influence the second result. I assign a fresh `TubesheetCall{}` and set `repeat` to false before the second call. After that, `EXPECT_TRUE(repeat)` reflects this call alone, and since the rear does not move, the front must be what triggers it.

The second untubed-segment case then pins down the front at 26 in both `ZTKS(11)` and `A(31, 11)`, the rear at 30, the request for another pass, and the recorded 25.3 and 20. I keep it as a second block instead of turning the test into a loop, which leaves the first case untouched at the cost of a few repeated inputs. In the grooved-hole loop I also add a `SCOPED_TRACE` with `rear_t`, so that a failure names its row. The expected values all follow from the rules stated in the comments above the two tests, so the calculation itself needs no change.

@@ -159,11 +159,23 @@
     EXPECT_FLOAT_EQ(call.segment_requirement, 25.3f);
     EXPECT_FLOAT_EQ(call.asme_larger, 20.0f);
 
+    // The rear of 30 from a clean state: the front alone is raised, and it
+    // alone asks for the repeat.
+    SetUp();
+    ZMAT(12) = 1.0f;
+    ZTKS(11) = 22.0f;
     ZTKS(12) = 30.0f;
-    ZTKS(11) = 22.0f;
-    A(31, 11) = 0.0f;
+    ZDIMF(15) = 20.0f;
+    engine().ts_segment_plate.word(20) = 25.3f;
+    call = TubesheetCall{};
+    repeat = false;
     untubed_segment_use(call, repeat);
+    EXPECT_EQ(ZTKS(11), 26.0f);
+    EXPECT_EQ(A(31, 11), 26.0f);
     EXPECT_EQ(ZTKS(12), 30.0f);
+    EXPECT_TRUE(repeat);
+    EXPECT_FLOAT_EQ(call.segment_requirement, 25.3f);
+    EXPECT_FLOAT_EQ(call.asme_larger, 20.0f);
 }
 
 // Not for a rated front, not for the European rules, not for double
@@ -193,9 +205,12 @@
 // = 3 x 6 + 2 x 3 = 24 mm. A front of 20 and a rear of 20 rise to 24; a
 // rear of 30 is not lowered.
 TEST_F(TubesheetChecks, GroovedTubeHoleMinimum) {
-    ZMAT(12) = 1.0f;
-    ZDIMD(38) = 3.0f;
     for (float rear_t : {20.0f, 30.0f}) {
+        SCOPED_TRACE(rear_t);
+        // Each row starts with A31(11) = 0: its own raise must write the cell.
+        SetUp();
+        ZMAT(12) = 1.0f;
+        ZDIMD(38) = 3.0f;
         ZTKS(11) = 20.0f;
         ZTKS(12) = rear_t;
         TubesheetSide front, rear;
